Hex text files that people annotate by hand cannot be loaded. A note behind an address or behind data bytes, or on a line of its own, gets the file refused, usually with a complaint about a character that is not a hex digit. Users have to keep a stripped copy just for loading.

Please let the TXT reader accept comments that start with `;` or `//` and run to the end of the line, on address lines, on data lines and on lines of their own. A lone `/` should still be refused, and files without comments should load exactly as they do today.

The TXT reader knows three kinds of line: one that starts with '@' goes to `AddressLine`, one that starts with 'q' ends the read, and any other line that is not empty goes to `DataLine`. Both parser functions pass every character that is not a space to `StrictHexValue` and refuse the line as soon as the result is `kNotHex`. No character is set aside for remarks, so any note in the file is treated as broken data.

The reason given can also be misleading. A file that opens with a line such as "; calibration table" has no address yet, so `DataLine` answers "data before the first address line" although the line holds no data. Once an address is set, the same line is refused with "character that is not a hex digit". Either way the read stops at that line, and a refused file is not copied into the data buffer, so one remark costs the user the whole load.

I choose two markers, ';' and "//". Neither can be part of an accepted line today, because ';' and '/' both map to `kNotHex`. The only place where these characters pass unnoticed is behind the 'q' that ends the file, and that text is ignored anyway. It follows that no file that loads now can change its meaning, which is the property I care about most in a reader whose output is programmed into chips.

I could cut the comment off each line in the main loop, before the line is dispatched. That is short, but it scans every line for a marker before the parser scans the same characters again. Data files can be large, and most of them hold no comment at all. The parsers already branch on `kNotHex`, so I ask the question there: only a character that is about to be refused is examined as a possible comment start. Digits take the same path through the parsers as before, and an ordinary data line pays nothing there.

The test itself belongs in one small helper beside `IsSpace`, called `StartsComment`, which takes the text and an index. It needs the index rather than a single character because "//" is two characters long, and it has to check that a second character exists before it reads it. With one helper, address lines, data lines and comment lines cannot drift apart in what they accept as a marker.

In `AddressLine` the loop has to run over an index instead of over characters, so that the helper can look one position ahead. Take "@1000 ; boot vector". Today the digits build the value 0x1000, the space is skipped, and then ';' returns "character that is not a hex digit". With the change the loop ends at ';' with the value 0x1000 and `any` set, so the address is accepted. A line such as "@ ; boot vector" leaves the loop with `any` still false and falls into the existing "address missing" refusal, which is the right answer for it.

In `DataLine` the first digit of a pair is the natural place for a comment to begin. For "31 40 // reset" the present code decodes 0x31 and 0x40, reaches '/', and refuses the line. The new code leaves the loop there with these two bytes in `bytes`, and the code behind the loop goes on with them as it does for a line that simply ends after 40. A marker that touches the last pair, as in "31 40;reset", works the same way, because the loop has already moved past the 0.

The second digit of a pair needs its own decision. In "31 4;reset" the marker stands where the partner of 4 should be. Accepting the line would drop a nibble silently, so it must stay refused. Today the reason is "character that is not a hex digit", which would be misleading once ';' is a legal marker. The real fault is the missing digit, so I return "odd number of hex digits", as the code already does when a space follows a single digit. Both are existing texts, which matters because a new message would probably need a translation in another file.

A lone slash stays an error. In "31 40 / 00" the '/' is followed by a space, `StartsComment` returns false, and the line is refused with the same reason as now. The same holds for a '/' in the last position of a line, where there is no second character to compare. I do not want "almost a comment" to swallow the bytes behind it, since a missing byte in an image is much worse than a refused line.

Lines that hold nothing but a comment are handled in the main loop, next to the check for empty lines. They have to be skipped before the dispatch, otherwise one above the first '@' would still run into the "data before the first address line" refusal. Skipping them there also settles the 'q' case: in "; q ends the file" the first character after leading spaces is ';', so the line is passed over and the read goes on. A real 'q' line still ends the read, whatever stands behind the 'q'.

Nothing else has to move. `ReserveForHexText` reserves at most half the file size, so comment text can only make that estimate more generous. The line number in a refusal comes from `reader.LineNumber()`, which counts lines handed out by the reader, so commented lines are included and the number still matches what a text editor shows. The comment at the top of the file describes the accepted format, so it has to mention the new markers.

Tests should load one annotated file, with a comment line above the first address, a comment behind an address and comments of both kinds behind data, and compare the image, `LoadSum`, `start` and `end` with those of the same file without comments. Separate cases should pin the refusals: "@ ; x" as a missing address, "4;" as an odd number of digits, and a lone '/' as a bad character. A last case should put a 'q' inside a comment and check that the data after it is still read.

@@ -1,6 +1,9 @@
 /*
  * Reads a hex text data file into a StagedImage. An '@' line sets the address, the other lines
  * carry hex byte pairs stored from that address on, and a line starting with 'q' ends the file.
+ * A ';' or a "//" starts a comment that runs to the end of its line. It may stand on a line of
+ * its own, behind an address or behind data bytes, and nothing in it is read as an address, as
+ * data or as the 'q' that ends the file.
  * TxtParser decodes each data line whole before storing any of it, so a refused line stores
  * nothing, while earlier lines already sit in the image. The reader reports the lowest address
  * line as start and an end derived from the highest byte stored.
@@ -19,6 +22,14 @@
 // CR counts as space, so CRLF lines parse like LF ones.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a comment starts at text[i]: a ';', or a '/' with another '/' right behind it. A lone
+// '/' starts none, so the line that holds it is still refused. Neither character is a hex digit,
+// so the parsers ask this only about a character they would otherwise refuse.
+bool StartsComment(std::string_view text, size_t i) {
+  if (text[i] == ';') return true;
+  return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
+}
+
 struct TxtParser {
   explicit TxtParser(StagedImage& i) : image(i) {}
 
@@ -34,17 +45,21 @@
   // Empty string when the line is accepted, else the reason.
   std::string_view AddressLine(std::string_view digits) {
     // The bound is checked after every digit, so value never overflows. Spaces inside the address
-    // are skipped: "@1 000" gives 0x1000.
+    // are skipped: "@1 000" gives 0x1000. A comment ends the address: "@1000 ; boot" gives 0x1000.
     uint64_t value = 0;
     bool any = false;
-    for (char c : digits) {
-      if (IsSpace(c)) continue;
-      uint8_t d = StrictHexValue(c);
-      if (d == kNotHex) return msg::Text("character that is not a hex digit");
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (IsSpace(digits[i])) continue;
+      uint8_t d = StrictHexValue(digits[i]);
+      if (d == kNotHex) {
+        if (StartsComment(digits, i)) break;
+        return msg::Text("character that is not a hex digit");
+      }
       value = value * 16 + d;
       if (value >= kDataBufferSize) return msg::Text("address outside the data buffer");
       any = true;
     }
+    // Also when only a comment follows the '@'.
     if (!any) return msg::Text("address missing");
     address = value;
     haveAddress = true;
@@ -53,19 +68,28 @@
     return {};
   }
 
+  // Empty string when the line is accepted, else the reason. The bytes before a comment are
+  // stored as if the line ended where the comment starts.
   std::string_view DataLine(std::string_view text) {
     if (!haveAddress) return msg::Text("data before the first address line");
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
       if (IsSpace(text[i])) continue;
       uint8_t hi = StrictHexValue(text[i]);
-      if (hi == kNotHex) return msg::Text("character that is not a hex digit");
+      if (hi == kNotHex) {
+        if (StartsComment(text, i)) break;
+        return msg::Text("character that is not a hex digit");
+      }
       // A digit in the last position has no partner.
       if (i + 1 >= text.size()) return msg::Text("odd number of hex digits");
       uint8_t lo = StrictHexValue(text[i + 1]);
-      if (lo == kNotHex)
-        return IsSpace(text[i + 1]) ? msg::Text("odd number of hex digits")
-                                    : msg::Text("character that is not a hex digit");
+      if (lo == kNotHex) {
+        // Nor has a digit with a space or a comment right behind it: "4;" lacks a digit, and
+        // the comment must not hide that.
+        if (IsSpace(text[i + 1]) || StartsComment(text, i + 1))
+          return msg::Text("odd number of hex digits");
+        return msg::Text("character that is not a hex digit");
+      }
       bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
       // Pairs must be adjacent: "A B" stops at the space after A and is refused as odd.
       ++i;
@@ -102,9 +126,12 @@
     size_t first = 0;
     while (first < line.size() && IsSpace(line[first])) ++first;
     if (first == line.size()) continue;  // empty line
+    // A line with only a comment is passed over here, before the parser sees it, so that it may
+    // also stand above the first address line.
+    if (StartsComment(line, first)) continue;
     std::string_view rest = line.substr(first);
     // Only a lowercase 'q' after leading spaces ends the read; the rest of that line and of the
-    // file is ignored.
+    // file is ignored. A 'q' inside a comment does not get here as the first character.
     if (rest[0] == 'q') break;
     std::string_view refusal = rest[0] == '@' ? parser.AddressLine(rest.substr(1)) : parser.DataLine(rest);
     if (!refusal.empty()) {
